The wide popup list of the combo box takes its minimum width from its widest item without any upper bound. One very long item therefore makes the list wider than the screen, and the end of that item cannot be read or recognised as cut. The width also goes stale: after a font or style change the items are laid out again, but the minimum width stays at the old measurement until the next resize. A wide list should be no wider than the available screen, shorten texts with an ellipsis when it hits that limit, and follow font and style changes.

A wide view measures itself in one place, `resizeEvent`. It asks `sizeHintForColumn` for the widest item in the combo box's model column, adds the vertical scroll bar's width if the bar's maximum is not 0, and passes the sum straight to `setMinimumWidth`. The constructor sets `Qt::ElideNone` for such a view, on the assumption that every text will fit. `MComboBox` passes its `m_widePopupEnabled` flag, which defaults to true, so this is the ordinary case and not a rare option.

The first problem is that the sum has no upper bound. Take an available screen width of 1920, a widest item of 2400 and a visible scroll bar of 15. The view then demands at least 2415 pixels, and a minimum width is something that a layout has to respect. Part of the list has to lie outside the screen, and because eliding is off, nothing tells the user that the text continues.

The second problem is timing. `changeEvent` reacts to `FontChange` and `StyleChange` with a zero timer that calls `setFlow`, whose purpose there is a new item layout. That callback does not touch the minimum width. If a larger font turns a widest item of 200 into one of 260, the minimum stays at 200 until something resizes the view. With eliding off, the longer texts can simply be cut at the edge in the meantime.

Both problems concern the same calculation, so I want it in one function that both events can call. A file-local `fitToWidestItem` that takes the view and the combo box is enough, because `sizeHintForColumn`, `verticalScrollBar`, `setTextElideMode` and `setMinimumWidth` are all public. It also keeps the class interface as it is. Copying the measurement into the timer callback would be shorter at first, but the two copies would have to agree on the scroll bar rule and on the limit.

For the limit I take the available width of the screen that holds the combo box's window, through `windowHandle()->screen()`. A window that has not been created yet has no handle, so the primary screen stands in for it, and if there is no screen at all the limit is `QWIDGETSIZE_MAX`, which in practice means no limit. A fixed pixel limit would be simpler, but it would be too small on a large monitor and too large on a small one. The popup's own frame probably adds a few pixels around the view, and I leave that to the popup container.

The comparison has to come after the scroll bar is added. With an item of 1910 and a bar of 15 on the 1920 screen, the item alone would pass, yet only 1905 pixels remain beside the bar. The sum of 1925 exceeds the limit, so the view gets a minimum of 1920 and `Qt::ElideRight`. The 2400 item gives the same result instead of 2415. A sum of exactly 1920 still fits and stays unelided. An item of 200 with a bar of 15 gives 215 and `Qt::ElideNone`, just as today. The mode is set on each measurement, so a list that becomes short enough stops eliding again.

In the deferred callback, order matters. The scroll bar's maximum belongs to the old layout until the new one has run, so a wide view calls `executeDelayedItemsLayout` before it measures. That layout probably also resets the contents width to the widest item, which would give the texts room beyond the viewport and defeat the ellipsis. `resizeEvent` already deals with this through `resizeContents`, and the callback needs the same call, because a view already at the limit keeps its width and may get no resize event. A view that is not wide returns right after `setFlow` and behaves as before.

Two smaller cases remain. `sizeHintForColumn` returns -1 when there is no model, and since the measurement now also runs after font changes, I clamp the result at 0 instead of handing a negative minimum to Qt. Calling `setMinimumWidth` inside `resizeEvent` can trigger another resize, as it can today. The nested call computes the same value, so it settles, and setting the elide mode first means that this nested pass already has the right mode.

Tests should pin the ordinary sum for short items, both with and without scrolling, and an item far wider than the screen, where `minimumWidth()` equals the available width and `textElideMode()` is `Qt::ElideRight`. Another should enlarge the font, process events without resizing the view by hand, and expect the minimum width to match the new size hint plus any scroll bar. Replacing the very long item with a short one and resizing should bring back `Qt::ElideNone`.

@@ -1,25 +1,58 @@
 /*
  * Paints and sizes the item list that drops down from a combo box. The combo box supplies the
  * style, the font and the model column to measure; the view only borrows that pointer and tests it
- * for null before each use. A wide view widens in resizeEvent, and a font or style change leads to
- * a deferred new layout.
+ * for null before each use. A wide view takes the width of its widest item, up to the width of the
+ * screen, in resizeEvent and again after the deferred new layout that follows a font or style
+ * change.
  */
 #include "widget/AdvancedComboView.h"
 
 #include "widget/MComboBox.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+int availableScreenWidth(const MComboBox* comboBox)
+{
+    // A window that was never shown may have no handle yet.
+    const QWindow* window = comboBox->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Makes the view at least as wide as its widest item, but no wider than the screen. Texts are
+// elided if the screen is the limit.
+void fitToWidestItem(QListView* view, const MComboBox* comboBox)
+{
+    int width = view->sizeHintForColumn(comboBox->modelColumn());
+    const QScrollBar* scrollBar = view->verticalScrollBar();
+    // A maximum of 0 means that nothing scrolls, so no room is added for the bar. With a
+    // widest item of 200 and a bar of 15 the minimum is 215, otherwise 200.
+    if (scrollBar && scrollBar->maximum() != 0)
+        width += scrollBar->width();
+    const int limit = availableScreenWidth(comboBox);
+    // The mode comes first, since the new minimum can resize the view at once.
+    view->setTextElideMode(width > limit ? Qt::ElideRight : Qt::ElideNone);
+    view->setMinimumWidth(qBound(0, width, limit));
+}
+
+} // namespace
 
 AdvancedComboView::AdvancedComboView(MComboBox* comboBox, bool wide)
     : QListView(nullptr)
     , m_comboBox(comboBox)
     , m_wide(wide)
 {
+    // A start value; fitToWidestItem switches to eliding if an item does not fit on the screen.
     if (m_wide)
         setTextElideMode(Qt::ElideNone);
 }
@@ -53,15 +86,8 @@
 {
     resizeContents(viewport()->width(), contentsSize().height());
     QListView::resizeEvent(event);
-    if (m_wide && m_comboBox) {
-        int width = sizeHintForColumn(m_comboBox->modelColumn());
-        const QScrollBar* scrollBar = verticalScrollBar();
-        // A maximum of 0 means that nothing scrolls, so no room is added for the bar. With a
-        // widest item of 200 and a bar of 15 the minimum is 215, otherwise 200.
-        if (scrollBar && scrollBar->maximum() != 0)
-            width += scrollBar->width();
-        setMinimumWidth(width);
-    }
+    if (m_wide && m_comboBox)
+        fitToWidestItem(this, m_comboBox);
 }
 
 void AdvancedComboView::changeEvent(QEvent* event)
@@ -70,7 +96,16 @@
     // loop gets to it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // Lay the items out again once the new font or style has taken effect.
-        QTimer::singleShot(0, this, [this] { setFlow(QListView::TopToBottom); });
+        QTimer::singleShot(0, this, [this] {
+            setFlow(QListView::TopToBottom);
+            if (!m_wide || !m_comboBox)
+                return;
+            // The scroll bar has its new range only after the layout. The contents then go back to
+            // the viewport's width, as in resizeEvent, so that long texts can be elided.
+            executeDelayedItemsLayout();
+            resizeContents(viewport()->width(), contentsSize().height());
+            fitToWidestItem(this, m_comboBox);
+        });
     }
     QListView::changeEvent(event);
 }
